When a sound would run past the 30 s limit, rendering stops with an error that gives the sound's name and the length it would reach. It does not say where that length comes from. In a sound with several layers, repeats and notes, the author has to work out by hand which setting holds the typo. The error should also say whether the sound sets the length itself, and on which line the sound is. Otherwise it should name every layer that runs past the limit, with its line and its last-ending event. The present wording should stay at the start of the message.

Render picks the length in one expression: sound.length if it is positive, otherwise end, the latest end time over all events of all layers. If the result is greater than kMaxSeconds, it throws a DescriptionError. By then the two sources of the number are merged, and the message contains only the sound's name, the length and the limit. DescriptionError is documented as carrying a message that names file and line, and this message contributes no line at all.

The comment on kMaxSeconds says that the limit exists to stop a typo, so the person who reads this error is looking for a mistyped value. It can be the sound's own length, a layer's start, a repeat setting, a note time or an event's duration. The total alone does not separate these cases. Render, however, still holds everything needed to do so when it throws: perLayer has the expanded events, and each LayerDesc and the SoundDesc carry a line.

Take a sound called alarm that gives no length, whose first layer is on line 12 and has 200 repeats and no notes. Suppose the last repeat starts at 39.8 s and EventLength returns 0.122 s for it. The present message reads: sound 'alarm' would last 39.922000 s; effects are at most 30 s. With the change it continues: ; layer 1 at line 12 ends at 39.922000 s: repeat 200 of 200 starts at 39.800000 s and lasts 0.122000 s. The late start combined with the short duration points to the repeats, not to the envelope.

The second case is a sound on line 4 that sets its length to 300 where 0.3 was meant. The present message reports 300.000000 s and does not reveal that the layers have nothing to do with it. The new ending is: ; the sound at line 4 sets this length itself. I leave the layers out of this message even if some of them also pass 30 s, because they do not determine the buffer size when sound.length is positive.

For the other case I name every layer that ends after the limit, not just the one that ends last. If two layers share the same mistake, naming one would mean correcting it, rendering again and meeting the same error for the other. The filter is the same strict comparison that Render applies to the whole sound, so a layer ending at exactly 30 s is not blamed. When no length is set, end is the maximum over these same sums of start and EventLength, so at least one layer is always named.

Within a layer I look for the event with the greatest end, not simply the last element of the vector. Jitter can push an earlier repeat beyond a later one, and a long note can outlast the notes after it. std::max_element with a comparison on the end time handles both. When the notes of a chord end together, it returns the first of them, which is good enough for finding the line. A layer with no events gives the end iterator, so that has to be checked before it is dereferenced.

Event has no field for its repeat or note, and adding one would change the class declaration for the sake of an error path. The position in the vector is enough, because Events appends all notes of one repeat before it moves on to the next. Division by the number of notes gives the repeat, and the remainder gives the note. A layer without notes gets one substitute note in Events, so the divisor must be at least 1. This makes the loop order something that the message depends on, so I state that in a comment at the loop.

The text mentions a repeat only if repeatCount is above 1, and a note only if the layer has more than one. "Repeat 1 of 1" would be noise. A layer with a single event just says "its event", followed by the start and the duration. Those two values are the useful part there, since they separate a mistyped start time from a mistyped decay or release.

I do all of this inside the branch that throws and not in the loop that computes end. A sound within the limit then does no extra work, and neither path draws an additional random number, so the rendered samples stay the same. The exception type and the condition are unchanged too, and the old text remains as the prefix, so code that looks for that wording still finds it. A small function that formats seconds keeps the new numbers in the same std::to_string form as the existing one.

A test should pin down the explicit length with its line, and two offending layers next to a harmless one, where only the two are named. It should also cover a layer with both repeats and notes, to check the division and the remainder, with an earlier note that outlasts the later ones. Finally, a sound of exactly 30 s should still not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a raw mix in two passes over the layers. Events expands repeats and notes into timed
  * events with their random offsets fixed, and Render uses their ends to size the buffer when the
- * sound gives no length; then RenderEvent adds each event into that buffer. A sample goes through
+ * sound gives no length, or to name the layers at fault when that comes out too long; then
+ * RenderEvent adds each event into that buffer. A sample goes through
  * oscillator or noise, envelope, drive, filters and gain, in that order. The random numbers come
  * from seeded generators, so changing the number or order of draws changes how existing sounds
  * render.
@@ -26,6 +27,11 @@
 constexpr double kFilterTail = 0.03;
 // Far longer than any effect; stops a typo from rendering gigabytes.
 constexpr double kMaxSeconds = 30.0;
+
+// A time as the error messages print it.
+std::string Seconds(double s) {
+    return std::to_string(s) + " s";
+}
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -78,6 +84,23 @@
     return 0.0;
 }
 
+// Describes one event of a layer for an error message. Events lists them repeat by repeat with the
+// notes in order, so the position in that list gives both the repeat and the note.
+std::string DescribeEvent(const LayerDesc& l, std::size_t index, double start, double length) {
+    // A layer without notes still has one event per repeat.
+    const std::size_t notes = std::max<std::size_t>(l.notes.size(), 1);
+    std::string text;
+    if (l.repeatCount > 1)
+        text = "repeat " + std::to_string(index / notes + 1) + " of " +
+               std::to_string(l.repeatCount);
+    if (notes > 1) {
+        if (!text.empty()) text += ", ";
+        text += "note " + std::to_string(index % notes + 1) + " of " + std::to_string(notes);
+    }
+    if (text.empty()) text = "its event";
+    return text + " starts at " + Seconds(start) + " and lasts " + Seconds(length);
+}
+
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
@@ -91,6 +114,7 @@
     if (notes.empty()) notes.push_back({0.0, 0.0, -1.0});
     Random rnd(l.seed * 1000003 + 17);
     std::vector<Event> events;
+    // DescribeEvent relies on this order: all notes of one repeat, then those of the next.
     for (int r = 0; r < l.repeatCount; ++r) {
         double offset = l.at;
         if (l.repeatOver > 0.0)
@@ -242,10 +266,31 @@
         for (const Event& e : perLayer.back()) end = std::max(end, e.start + EventLength(l, e));
     }
     const double length = sound.length > 0.0 ? sound.length : end;
-    if (length > kMaxSeconds)
-        throw DescriptionError("sound '" + sound.name + "' would last " + std::to_string(length) +
-                               " s; effects are at most " + std::to_string(int(kMaxSeconds)) +
-                               " s");
+    if (length > kMaxSeconds) {
+        std::string message = "sound '" + sound.name + "' would last " + Seconds(length) +
+                              "; effects are at most " + std::to_string(int(kMaxSeconds)) + " s";
+        if (sound.length > 0.0) {
+            message += "; the sound at line " + std::to_string(sound.line) +
+                       " sets this length itself";
+        } else {
+            // Every layer past the limit is named, so the same typo in two of them shows at once.
+            for (std::size_t k = 0; k < perLayer.size(); ++k) {
+                const LayerDesc& l = sound.layers[k];
+                const std::vector<Event>& events = perLayer[k];
+                auto endOf = [&](const Event& e) { return e.start + EventLength(l, e); };
+                // Jitter and note lengths can make an earlier event end after the last one.
+                const auto last = std::max_element(
+                    events.begin(), events.end(),
+                    [&](const Event& a, const Event& b) { return endOf(a) < endOf(b); });
+                if (last == events.end() || endOf(*last) <= kMaxSeconds) continue;
+                const auto index = static_cast<std::size_t>(last - events.begin());
+                message += "; layer " + std::to_string(k + 1) + " at line " +
+                           std::to_string(l.line) + " ends at " + Seconds(endOf(*last)) + ": " +
+                           DescribeEvent(l, index, last->start, EventLength(l, *last));
+            }
+        }
+        throw DescriptionError(message);
+    }
     std::vector<double> out(static_cast<std::size_t>(std::ceil(length * sampleRate)), 0.0);
     // An empty buffer must not reach RenderEvent, where a loop takes positions modulo its size.
     if (out.empty()) return out;
